The import window shows only a fixed line of text and a progress bar. Once the file dialog closes, nothing on screen says which file is being imported. Someone who keeps similarly named files in several folders cannot tell whether the right one was picked.

While an import runs, the window should show the chosen file's name, its folder and, when the file exists on disk, its size. Long names and folders should be shortened to fit the window's minimum width rather than stretch it. The window may grow taller for this. The existing message line stays separate.

The import takes a path from the injected chooser or from EscolherArquivo, trims it, and returns false if it is blank. Otherwise it sets m_Ocupada, shows the window, repaints m_Mensagem and emits ImportacaoIniciada with the path. That signal is the only place in this sequence where the path is announced, and it goes to code, not to the user. The layout holds just m_Mensagem and m_Barra, so the window has nowhere to say which file it is working on.

This matters because of what a wrong pick looks like. If a user has indices.txt in two monthly folders and chooses the older one, the window looks exactly the same as it would for the right one. The name alone does not settle it, so the folder has to appear too. The size is a cheap extra hint: an unexpectedly small file is suspicious, and a large one explains a long wait.

Appending the path to m_Mensagem would be the shortest route, but that line belongs to the subclass. The FGTS index import sets its own sentence there through DefinirMensagem, and Mensagem() returns the label's text, so anything I append would leak into what that accessor answers. It would also have to be stripped before a second import. A separate label between the message and the bar avoids both problems. The window title is no better, because the default file dialog uses windowTitle() as its caption.

The new label gets an object name, lblArquivo, in the same way as lblMensagem and pgbProgresso. Importar finds it by that name, since it is the only place that fills it. I set its format to plain text, because QLabel otherwise guesses whether a string is rich text, and a file or folder name should be displayed as written.

Width needs care. The constructor sets a minimum width of 400, and a QLabel without word wrap asks for the full width of its text, so a deep folder path would stretch the window. I therefore cut each line to the minimum width less the layout's left and right margins. The label's own width is no use here, because the text is set before the window is shown and the layout may not have run yet. I call ensurePolished first so that the font metrics come from the font the label will really use.

Where the cut falls also matters. Index files probably differ at the end of the name, and folders differ at the end of the path, so cutting on the right would hide the useful part. Qt::ElideMiddle keeps both ends. The caption and the size are measured first and only the remaining width goes to the name, so a long name never pushes the size off the line.

Take a chooser that returns C:/fgts/maio/indices.txt, a file of 2048 bytes, on a Windows machine with a Brazilian Portuguese locale. Under the present lines the window shows the message and the bar, and the path appears nowhere. Under the new lines the label reads "Arquivo: indices.txt (2,0 kB)", with "Pasta: C:\fgts\maio" below it. The number follows the default QLocale, and the folder goes through QDir::toNativeSeparators, so it matches what the user sees in the file manager.

Now take a chooser that returns /tmp/nada.txt on Linux when no such file exists. Today the import starts and ImportacaoIniciada carries that path. That must stay so, because judging the file is the subclass's job and a test may well inject a path that is not on disk. With the new lines the label reads "Arquivo: nada.txt" and "Pasta: /tmp", with no size, since QFileInfo::isFile answers false and a size of zero would be misleading. An empty file that does exist still gets its size of zero. A relative path is shown with its absolute folder, while the path given to the signal remains the one that was chosen.

The order inside Importar is deliberate. The text is set after the blank check, so a cancelled choice leaves the label alone, and before m_Ocupada becomes true, so the flag still covers only the stretch from showing the window onwards. Setting it before show() also lets the window size itself for two lines of text. The label is repainted next to m_Mensagem, ahead of the processEvents call, because Executar then occupies the thread. On a second import setText replaces the earlier file, so no cleanup is needed when the window hides. The visible side effect is a slightly taller window.

A test can connect to ImportacaoIniciada, look up lblArquivo with findChild and check its text at that moment. I would pin down a real temporary file, whose line ends with a size in parentheses, and a missing path, which has no size. A very long name should still leave the size visible, and Mensagem() should return the subclass's sentence unchanged. Since margins and fonts vary by platform, the long-name case should check for the ending rather than an exact shortened string.

@@ -2,7 +2,8 @@
  * Provides the base window for file imports. Importar takes a path from the injected chooser or
  * from the subclass's dialog, shows the window, runs the subclass's Executar and reports the
  * outcome in one message. m_Ocupada is set only while Executar runs, and while it is set reject
- * and close are ignored, so the window cannot be dismissed mid-import.
+ * and close are ignored, so the window cannot be dismissed mid-import. Below the message the
+ * window tells the name, the size and the folder of the file being imported.
  */
 #include "TfrmImportacaoPadrao.h"
 
@@ -11,10 +12,43 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size as the end of the file's line, like " (2,0 kB)"; empty when the file does not exist.
+QString TextoTamanho(const QFileInfo& info) {
+    if (!info.isFile())
+        return QString();
+    return QStringLiteral(" (%1)").arg(
+        QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// A line of the given width: only the text between the caption and the suffix is cut, in the
+// middle, because names and folders usually differ at the end.
+QString LinhaCortada(const QString& legenda, const QString& texto, const QString& sufixo,
+                     const QFontMetrics& metrica, int largura) {
+    const int larguraTexto = largura - metrica.horizontalAdvance(legenda + sufixo);
+    return legenda + metrica.elidedText(texto, Qt::ElideMiddle, larguraTexto) + sufixo;
+}
+
+// The two lines that identify the chosen file: name with size, and folder.
+QString TextoArquivo(const QString& arquivo, const QFontMetrics& metrica, int largura) {
+    const QFileInfo info(arquivo);
+    const QString pasta = QDir::toNativeSeparators(info.absolutePath());
+    return LinhaCortada(QStringLiteral("Arquivo: "), info.fileName(), TextoTamanho(info), metrica, largura) +
+           QLatin1Char('\n') +
+           LinhaCortada(QStringLiteral("Pasta: "), pasta, QString(), metrica, largura);
+}
+
+} // namespace
 
 TfrmImportacaoPadrao::TfrmImportacaoPadrao(QWidget* parent)
     : QDialog(parent), m_Mensagem(new QLabel(QStringLiteral("Importando..."), this)),
@@ -24,6 +58,10 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setWindowModality(Qt::ApplicationModal);
     m_Mensagem->setObjectName(QStringLiteral("lblMensagem"));
+    auto* rotuloArquivo = new QLabel(this);
+    rotuloArquivo->setObjectName(QStringLiteral("lblArquivo"));
+    // File and folder names are shown as written, never read as rich text.
+    rotuloArquivo->setTextFormat(Qt::PlainText);
     m_Barra->setObjectName(QStringLiteral("pgbProgresso"));
     m_Barra->setTextVisible(false);
     // Range 0..1 at value 0 shows an empty bar until progress is reported.
@@ -31,6 +69,7 @@
     m_Barra->setValue(0);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_Mensagem);
+    layout->addWidget(rotuloArquivo);
     layout->addWidget(m_Barra);
     setMinimumWidth(400);
 }
@@ -54,9 +93,16 @@
     const QString arquivo = (m_Escolha ? m_Escolha(parentWidget()) : EscolherArquivo()).trimmed();
     if (arquivo.isEmpty())
         return false;
+    // The lines are cut to the window's minimum width, so a long path does not widen the window.
+    auto* rotuloArquivo = findChild<QLabel*>(QStringLiteral("lblArquivo"));
+    rotuloArquivo->ensurePolished();
+    const QMargins margens = layout()->contentsMargins();
+    rotuloArquivo->setText(TextoArquivo(arquivo, rotuloArquivo->fontMetrics(),
+                                        minimumWidth() - margens.left() - margens.right()));
     m_Ocupada = true;
     show();
     m_Mensagem->repaint();
+    rotuloArquivo->repaint();
     // Paints the text and handles queued non-input events before Executar occupies this thread.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     emit ImportacaoIniciada(arquivo);
